When an indicator is an input of more than one summary indicator, editing its value refreshes only one of those summaries in the class list. The other summary cells of that pupil keep their old state, although a full refresh from the same form recomputes them all. If the class list has a column for another of the summaries but not for the one picked, nothing moves at all. An edit should bring each summary column fed by the edited indicator up to date in that pupil's row, so the operator never reads a stale completion mark after typing or clearing a value.

DependsHandler runs on the summary view with the cell the operator has just edited in another form. It asks CalcsManager for DependentOf the edited indicator and gets back a single QString. Everything after that is built around this one name: its inputs come from DependsOf, and the loop over Columns looks for a cell whose indicator has exactly that name. The loop then stops at the first match.

That is correct as long as an indicator feeds one summary. The rules do not promise this, though. TCalcsManager keeps Depends as a map from summary name to a list of inputs, so the same input can stand in several lists. DependentOf can return only one name, and the others are dropped without any sign.

The other route to the same cells does not have this limit. SummaryColumnsOf goes through the view's columns, takes the inputs of each summary, and keeps every column that shares an input with the sender. FollowValues then recomputes all of them. The two routes therefore disagree on the same data: a full refresh moves two summaries where a single edit moves one.

Suppose summary S1 has the inputs A and B, summary S2 has the inputs A and C, and the class list shows both. A pupil's row is empty and the operator types 3 into A. If DependentOf gives S1, the present loop puts "1" into S1 and leaves S2 cleared, even though A is an input of S2 as well. With the new lines both columns are visited and both receive "1".

Clearing shows the matter from the other side. Say A holds 3, B is empty, C holds 2, and both summaries show "1". When the operator clears A, S1 has to become cleared while S2 keeps "1" because of C. So the edit cannot compute one value and copy it to every column. Each summary needs a DependentValue of its own, computed from its own inputs.

A harsher variant is a class list with a column for S2 only. Today the name found is S1, no target cell carries it, and the loop ends without following anything. The operator then sees no reaction to the edit, although the summary on screen depends on it. Starting from the columns of the view instead of from a single name removes this case too.

One option is to have DependentOf return all the summaries. That changes a declaration in the calculations manager, which other code may use, and the fault does not require it. The view already holds its columns, and each column's summary can be asked for its inputs through DependsOf. I prefer to use that and leave the manager's interface alone.

Another tempting option is to call FollowValues from DependsHandler. It would give the right cells, but it walks all pupil rows for one edited cell. The edit notification is raised for loaded values as well as for typed ones, so that cost would be multiplied by the number of cells. FollowValues also refuses a sender with a different ClassObject, a condition that DependsHandler does not apply. I want the edit to stay confined to the row of Cell->Object.

What the two routes really share is the question of which columns show a summary fed by given indicators. I put that into a file-local function, SummariesFedBy, which takes the columns and a list of indicator names. SummaryColumnsOf passes the names of all the sender's indicators, and DependsHandler passes just the edited one. With a single rule behind both, they cannot drift apart again. The lookup of a column's inputs becomes the small function SummaryInputs, which FollowValues uses too. No member needs a new declaration, because both functions work on the columns and the application's managers alone.

DependentOf keeps one role in DependsHandler. An empty answer still means that the edited indicator feeds no summary, and the handler returns before it touches SummaryView or looks for a row. Sender->SummaryView is still set before the row is searched, so a sender whose pupil is not in this view keeps its link to the summaries for saving. The comment that explains this link stays true as it stands.

The break in the present loop also limits a summary to its first column. I drop it, because SummaryColumnsOf returns every matching column and an edit should not be narrower. Bound cells of one object and one indicator share the document's entry, so the second Follow finds an equal value there. AssignValue changes nothing for an equal value, and the Modified flag ends as it was. I add a comment in Follow to say so, since repeated calls for one entry now belong to an ordinary edit.

The Modified flag deserves care, because more cells are now written on each edit. Follow reads IsModified before it assigns and resets the flag only when the cell was unmodified. The additional summaries therefore count as values that follow the sender, and they do not make the class list ask about unsaved changes. A summary the operator had modified in the class list stays modified, exactly as the single followed one does today. Nothing in Follow has to behave differently.

SummaryColumnsOf should give the same answer as before. It still returns nothing for a missing sender or for the view itself, and a missing CalcsManager now yields no inputs for any column, which also ends in an empty result. The columns come out in the view's definition order. The comparison runs from the inputs to the sender's names instead of the other way round, but it remains a test for at least one common name. FollowValues can still dereference inputs safely, because only columns that have them are returned.

A test should set up an indicator that is an input of two summaries, with both summary columns in the class list, and connect OnValueEdited to DependsHandler as the existing form tests do. It should check that typing a value sets both cells and that neither cell is modified. Clearing the value while another input of the second summary is filled should clear the first cell and leave the second at "1". A further case should show only the summary that DependentOf does not return and expect it to follow. An indicator with a single summary should give the same result as now, which the existing edit and N3Click tests probably cover already.

@@ -1,5 +1,7 @@
 // Derived values, range checks and the class list's summary indicators of
 // the question-base form.
+#include <algorithm>
+
 #include "catalogue/uCalcsManager.h"
 #include "catalogue/uObjsManager.h"
 #include "catalogue/uPeriodsManager.h"
@@ -9,6 +11,32 @@
 #include "platform/uAppGlobals.h"
 #include "platform/uDialogs.h"
 #include "store/uTALVEXDB.h"
+
+namespace {
+
+// The inputs of the summary that the column shows; none for a column that shows no summary.
+const QStringList* SummaryInputs(const TGridColumn& Column) {
+  const TCalcsManager* calcs = App().CalcsManager;
+  return calcs && Column.Indicator ? calcs->DependsOf(Column.Indicator->Name) : nullptr;
+}
+
+// The columns whose summary has at least one of the indicators named among its inputs, in the
+// order of Columns. One indicator may feed several summaries, and one summary may stand in
+// several columns; all of these columns are returned.
+std::vector<TGridColumn*> SummariesFedBy(const std::vector<std::unique_ptr<TGridColumn>>& Columns,
+                                         const QStringList& Indicators) {
+  std::vector<TGridColumn*> summaries;
+  for (const auto& column : Columns) {
+    const QStringList* inputs = SummaryInputs(*column);
+    if (!inputs) continue;
+    const bool fed = std::any_of(inputs->begin(), inputs->end(),
+                                 [&Indicators](const QString& input) { return Indicators.contains(input); });
+    if (fed) summaries.push_back(column.get());
+  }
+  return summaries;
+}
+
+}  // namespace
 
 // The view's side of derived values: the document computes them, the cells
 // bound to its entries show them.
@@ -92,23 +120,22 @@
 
 void TTALVEX_QBASE::DependsHandler(TTALVEX_QBASE* Sender, TGridValueCell* Cell) {
   if (!Sender || !Cell || !Cell->Indicator || !App().CalcsManager) return;
-  const QString dependent = App().CalcsManager->DependentOf(Cell->Indicator->Name);
-  if (dependent.isEmpty()) return;
+  const QString edited = Cell->Indicator->Name;
+  // An indicator that feeds no summary at all concerns neither this view nor the sender's saves.
+  if (App().CalcsManager->DependentOf(edited).isEmpty()) return;
   // This runs on the summary view with the sender's edited cell. An edit with a dependent
   // indicator makes this view the sender's SummaryView, so the sender's saves also carry these
   // summaries.
   if (Sender != this) Sender->SummaryView = this;
-  const QStringList* inputs = App().CalcsManager->DependsOf(dependent);
+  // A pupil not shown here leaves the cells unchanged.
   PVirtualAxisItem row = RowOfObject(Cell->Object);
-  // A pupil not shown here, or a dependent indicator without inputs, leaves the cells unchanged.
-  if (!row || !inputs) return;
-  for (const auto& column : Columns) {
+  if (!row) return;
+  // The edited indicator may be an input of several summaries. Each of them has inputs of its
+  // own, so each gets its own value: after a value is cleared, one summary may become empty while
+  // another still holds because of a different input.
+  for (const TGridColumn* column : SummariesFedBy(Columns, QStringList{edited})) {
     TGridValueCell* target = ValueCellAt(row, column->Item);
-    // Only the first column of the dependent indicator is followed.
-    if (target && target->Indicator && target->Indicator->Name == dependent) {
-      Follow(target, Sender->DependentValue(Cell->Object, *inputs));
-      break;
-    }
+    if (target) Follow(target, Sender->DependentValue(Cell->Object, *SummaryInputs(*column)));
   }
   VG->update();
 }
@@ -120,24 +147,19 @@
   // Example: a summary cell the operator modified stays modified after it follows. An unmodified
   // cell takes the value but is not marked, so the sender saves it instead of this view.
   Target->AssignValue(Value);
+  // Columns that show the same summary are bound to one entry: following it a second time finds
+  // an equal value and leaves both the value and the mark as they are.
   if (!entered) Target->SetModified(false);
 }
 
 std::vector<TGridColumn*> TTALVEX_QBASE::SummaryColumnsOf(const TTALVEX_QBASE* Sender) const {
-  std::vector<TGridColumn*> summaries;
-  TCalcsManager* calcs = App().CalcsManager;
   // A view never summarizes itself.
-  if (!calcs || !Sender || Sender == this) return summaries;
-  for (const auto& column : Columns) {
-    const QStringList* inputs = column->Indicator ? calcs->DependsOf(column->Indicator->Name) : nullptr;
-    if (!inputs) continue;
-    for (const auto& input : Sender->Columns)
-      if (input->Indicator && inputs->contains(input->Indicator->Name)) {
-        summaries.push_back(column.get());
-        break;
-      }
-  }
-  return summaries;
+  if (!Sender || Sender == this) return {};
+  // The same rule as for a single edit (DependsHandler), asked for all of the sender's indicators.
+  QStringList indicators;
+  for (const auto& column : Sender->Columns)
+    if (column->Indicator) indicators.append(column->Indicator->Name);
+  return SummariesFedBy(Columns, indicators);
 }
 
 std::vector<TIndicatorWrite> TTALVEX_QBASE::SummaryWrites(const TFormDocument& Sender,
@@ -150,7 +172,8 @@
   // sender also shows.
   if (!Sender || Sender->ClassObject != ClassObject) return;
   for (const TGridColumn* column : SummaryColumnsOf(Sender)) {
-    const QStringList* inputs = App().CalcsManager->DependsOf(column->Indicator->Name);
+    // Never none here: only columns that show a summary with inputs are returned.
+    const QStringList* inputs = SummaryInputs(*column);
     for (PVirtualAxisItem row : PupilRows()) {
       TDObject* object = RowObject(row);
       TGridValueCell* cell = ValueCellAt(row, column->Item);
